Deleting a folder while another process works in it can go wrong. If an entry vanishes during the removal, the folder stays on disk, yet deleteFile returns true. An entry that appears during the removal makes it fail at once. A file whose removal the system refuses is reported as "not a directory" instead of a permission error. Deletion also fails when the parent folder, or an empty folder being deleted, merely lacks read permission.

Removal should cope with such concurrent changes within a small bound, need no read permission in those cases, and report the real reason when it fails.

The worst problem is that deleteFile can claim success while the folder is still there. It calls removePath and returns true on ENOENT, on the assumption that the path vanished between the check and the removal. That assumption only holds if ENOENT always speaks about the path itself, and the present removeAt does not guarantee this. An ENOENT from any entry deep inside the folder travels up unchanged and looks exactly the same to deleteFile.

The cause is the loop in removeAt. It keeps the first non-zero error of any child, and ENOENT is treated like every other error. After the loop, a non-zero result makes the function return before the final unlinkat with AT_REMOVEDIR. The comment there says that removing the folder would fail anyway, because a child could not be removed. For ENOENT that reasoning is wrong: the child is already gone, so it does not stand in the way.

Take a folder "out" with the entries "a" and "b", and let another process delete "a" just after readdir has returned it. Under the present lines, unlinkat on "a" gives ENOENT and result becomes ENOENT. Then "b" is removed and removeAt returns ENOENT with an empty "out" left on disk, so deleteFile returns true. Under the new lines the ENOENT for "a" is skipped, "b" is removed, "out" itself is removed, and the result is 0.

The same case hurts a caller that removes a folder and expects a file-operation code on failure. The engine removes a download's target folder this way, and there the stray ENOENT probably surfaces as "no such file" for a folder that plainly exists. Skipping ENOENT for children cures both paths at the source. I prefer that to a second existence check in deleteFile, which would only detect the leftover folder and would help no other user of removePath.

The opposite race also exists. An entry created after the walk has started may or may not be returned by readdir, since POSIX leaves that open. If it is missed, the final unlinkat fails with ENOTEMPTY, and the present code gives up at once. I want to rewind the directory stream and empty the folder again in that case. The rewind reuses the same DIR, so the walk stays on the same folder even if its name is changed meanwhile.

The repetition needs a bound, because a process that keeps writing into the folder could otherwise hold the removal forever. Three passes are enough for a stray late file and still end quickly. Another pass is made only when the entries were removed without error and the folder still reports ENOTEMPTY or EEXIST, the two errors POSIX allows for a folder that is not empty. If an entry fails, the loop stops after that pass. The passes therefore do not multiply through nested folders: an inner folder that stays non-empty returns an error, and this ends the outer loop as well.

To keep this readable, I split one pass over the entries into its own function, removeEntries, and leave removeAt with the decision about the folder itself. The two call each other, so a forward declaration is needed. The rule that the first error is kept and the loop goes on stays as it is, and as much as possible is still removed before a failure is returned.

While the loop is being rewritten, the end of the stream deserves care. readdir returns null both at the end and on a read failure, and the present while condition cannot tell the two apart. A failed read therefore shows up only as ENOTEMPTY from the final unlinkat. Setting errno to 0 before each readdir call separates the cases, and the real read error is returned. It has to be reset on every round, because the recursive call in between may leave any value in errno.

The next weakness is a misleading error. Both EISDIR and EPERM lead on to opening the name as a folder, since some systems answer EPERM for a folder. But EPERM is also what a regular file gives when the system refuses its removal, for example another user's file in a sticky folder. Under the present lines unlinkat gives EPERM, openat with O_DIRECTORY then gives ENOTDIR, and ENOTDIR is returned, so the refusal is lost.

I keep the first errno in unlinkErr and return it when openat fails with ENOTDIR or ELOOP, because both say that the name is not a folder. For the sticky-folder file the result is then EPERM, which dleReportedFileError probably maps to the code for missing write permission; that mapping has to be checked. Asking fstatat for the type first would also work, but it costs another call and opens another gap between looking and acting, whereas openat already answers the question. Any other openat error, such as EACCES, is still returned as it is.

Read permission is the remaining point. Unlinking a name needs write and search permission on the parent folder, but not read permission. removePath opens the parent with O_RDONLY, so for a parent with mode 0300 the open fails with EACCES although the removal itself is allowed. With O_PATH the descriptor serves only as an anchor for the relative calls and asks for no read permission. The actual permission check then happens in unlinkat, where it belongs. O_PATH is specific to Linux, which fits an engine whose error mapping takes Linux errno values.

An alternative is to drop the parent descriptor and pass the full path with AT_FDCWD. I do not want that, because every later call would resolve the parent path anew, and the calls could then act in different folders if the parent is renamed in between. An empty folder without read permission has the same kind of problem one level down, so removeAt tries AT_REMOVEDIR once before opening anything. If that attempt fails, its error is ignored and the walk goes on. A folder that has content but cannot be read still fails with EACCES, which is the truthful answer.

The guarantee that results is worth stating in the comments: ENOENT from removeAt means that the name itself is gone. removeEntries filters ENOENT out of the child results, so the remaining sources are the calls on the name itself. In removePath a missing parent also gives ENOENT, and then nothing is at the path either. The comment in deleteFile becomes true as it was meant, and I make it say explicitly that vanished entries inside a folder do not reach it.

A test can pin the permission cases without any race. As an ordinary user, it deletes a file in a folder of mode 0300 and an empty folder of mode 0000, and expects success and nothing left behind; as root it has to skip these, because permissions do not bind root. The race is harder to fix in time, but a thread that deletes entries while the folder is being removed can check that a true result from deleteFile always goes with a missing path. Existing expectations for plain trees, for links inside trees and for a missing path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's file work with POSIX calls. Files are created with O_NOFOLLOW and an
  * explicit mode, and removal walks folders through descriptors with unlinkat and openat, so a link
- * is removed and never entered. vizTruncateFile calls vizHasFreeSpace before growing a file, and
+ * is removed and never entered. ENOENT from a removal means that the path itself is gone.
+ * vizTruncateFile calls vizHasFreeSpace before growing a file, and
  * vizHasFreeSpace asks util_GetQuotaSize for the user's quota before reading the volume's free
  * space; a failed resize deletes the file through deleteFile. Error numbers pass through
  * dleReportedErrno, dleReportedFileError or DownloadErrorHandler before they are handed back. No
@@ -51,16 +52,54 @@
     return true;
 }
 
+// How many times one folder is read and emptied before it is given up as not empty.
+constexpr int kMaxFolderPasses = 3;
+
+int removeAt(int parentFd, const char* name);
+
+// Removes the entries of the open folder `dir` in one pass. Returns 0 or the first error, which
+// is never ENOENT.
+int removeEntries(DIR* dir) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0 && result == 0) result = errno;
+            return result;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        // Recursing with the folder's own descriptor and a bare entry name keeps each call
+        // relative, so deep trees never need a long path.
+        int err = removeAt(dirfd(dir), entry->d_name);
+        // An entry that another process removed first does not keep the folder from going.
+        if (err == ENOENT) continue;
+        // Only the first error is kept, and the loop goes on, so as much as possible is removed
+        // before failing.
+        if (err != 0 && result == 0) result = err;
+    }
+}
+
 // Removes `name` inside `parentFd`: a file or link directly, a folder with its
-// content, never following a link. Returns 0 or an errno.
+// content, never following a link. Returns 0 or an errno; ENOENT means that
+// `name` itself is gone.
 int removeAt(int parentFd, const char* name) {
     // Files and links go with the first unlinkat. A folder fails it with EISDIR or EPERM,
-    // depending on the system, and only those two errors lead on to emptying the folder.
+    // depending on the system, and only those two errors lead on to removing a folder.
     if (unlinkat(parentFd, name, 0) == 0) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
+    const int unlinkErr = errno;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) return unlinkErr;
+    // An empty folder goes without being opened, so it needs no read permission.
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 0;
     // O_NOFOLLOW stops the walk from entering the target if the name is a link by now.
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int openErr = errno;
+        // EPERM also comes from a file or link whose removal the system refuses. The name is no
+        // folder then, and the refusal is the error to report.
+        return openErr == ENOTDIR || openErr == ELOOP ? unlinkErr : openErr;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         int err = errno;
@@ -68,20 +107,20 @@
         return err;
     }
     int result = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        // Recursing with the folder's own descriptor and a bare entry name keeps each call
-        // relative, so deep trees never need a long path.
-        int err = removeAt(dirfd(dir), entry->d_name);
-        // Only the first error is kept, and the loop goes on, so as much as possible is removed
-        // before failing.
-        if (err != 0 && result == 0) result = err;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        result = removeEntries(dir);
+        // A folder with a child that could not be removed is left in place, because removing it
+        // would fail anyway.
+        if (result != 0) break;
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) break;
+        result = errno;
+        // Entries that appeared during the pass may have been missed by readdir; only they are
+        // worth another pass.
+        if (result != ENOTEMPTY && result != EEXIST) break;
+        rewinddir(dir);
     }
     closedir(dir);
-    // A folder with a child that could not be removed is left in place, because removing it would
-    // fail anyway.
-    if (result != 0) return result;
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return result;
 }
 
 // Removes whatever is at `path`; 0, ENOENT when nothing is there, or an errno.
@@ -100,7 +139,8 @@
     // Refuses names that cannot be unlinked as a leaf. "/" trims to "/", and its leaf is empty,
     // giving EINVAL.
     if (leaf.empty() || leaf == "." || leaf == "..") return EINVAL;
-    int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Removing a name needs no read permission on its parent folder, and O_PATH asks for none.
+    int parentFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno;
     int err = removeAt(parentFd, leaf.c_str());
     close(parentFd);
@@ -173,8 +213,8 @@
         return true;
     }
     int err = removePath(path);
-    // ENOENT here means the path vanished between the check and the removal, which counts as
-    // deleted.
+    // ENOENT here means that the path itself vanished between the check and the removal, which
+    // counts as deleted. An entry that vanishes inside a folder never gives ENOENT here.
     if (err == ENOENT) return true;
     if (err != 0) {
         if (errorOut) *errorOut = dleReportedFileError(err);
